In the regeneration ownership test, several rows write out the same steps in full: showing another recording in the open pane, answering the held run and checking the saves, and cancelling a run to its quiet end. The copies have already drifted. The row that cancels while queued does not check that nothing was saved, although the row that returns to R does. Please have each of these shared steps written in one place, so that the rows show only what is particular to them, and make both cancelling rows check the saves. Keep every existing check and row name.

The switch in ownership() acts out one scenario per row, and much of what the rows do is the same handful of steps. Three of those steps are repeated with the same statements. A reader has to compare the copies to find out whether a difference between two rows is intended or accidental, and in one case it looks accidental.

The first repeated step is showing another recording in the open pane. It is a setRecording() call followed by FakeRecordingDetailServices::pump(). SwitchToB does it once for B, and BackToR does it twice, for B and then for R. The pump matters, because it gives the automatic answers of the new recording's loads a chance to arrive before the row looks at the pane. A later row that forgets the pump could check a pane that is only half loaded, so the two calls belong together.

The second step is answering the held run and then looking at m_fake->summarySaves. Four rows do this. LeaveMidRun and SwitchToB expect exactly one save under R, while SignOut and EmptyResult expect none. The first pair writes a QCOMPARE with QStringList{u"R"_s} and the second pair a QVERIFY on isEmpty(), but both forms ask the same question: which recordings have been saved once the answer has come?

The third step is the cancellation. BackToR and CancelWhileQueued both call cancelRegenerate(), check run.isCancelled(), fail the held call with a DesktopRegenerateError that carries the marker text, and then check that the pane has stopped and that no message was raised. BackToR also checks that summarySaves is empty. CancelWhileQueued does not, and nothing in that row gives a reason for the difference.

That omission is a real gap. Suppose a change made a cancelled run save something under R. After the failure, summarySaves would hold one entry, "R". BackToR would fail on its isEmpty() check. CancelWhileQueued would still see regenerating() false, regenProgress() 0.0 and no messages. Its last check compares the summary the pane shows with R's server text, but the fake's saveSummaryOverride writes only to its own log and stores, so the pane would probably go on showing the server text and the row would pass.

I therefore want three private helpers beside openPane and startRun. showRecording takes the state and an id, answerRun takes the run, the summary text and the expected saved ids, and cancelRun takes the state and the run. The fixture already keeps its shared steps in members of this kind, so a reader finds them where such steps are expected. showRecording touches no member of the test object, so it can be static.

For answerRun I pass the expected ids as a QStringList instead of writing one helper for "saved" and another for "not saved". The comparison is then the same for all four rows, and the expectation stands in the row itself: {u"R"_s} or {}. An empty list compared with QCOMPARE is as strict as isEmpty(), and when it fails it can report more about the two lists than a bare QVERIFY does. Because summarySaves logs one id per save, the comparison also still catches a double save, which would give two entries, "R" and "R".

Taking LeaveMidRun as an example, the present lines answer with "새 요약" and compare the log with a list holding only "R". With the helper, the row calls answerRun(run, u"새 요약"_s, {u"R"_s}), which builds the same DesktopRegenResult through regenerated(), settles the same held call and compares the same two lists. For EmptyResult the summary passed is QString(), so regenerated() receives the same argument as today and the expected list is empty.

For cancelRun I take the fuller set of checks, the one from BackToR, so both rows verify that the flag is raised, that the pane stops, that no message appears and that no save is made. The new check in CancelWhileQueued should hold with the program as it stands: SummaryRegenerations saves a result only when a run succeeds, and this run ends in a failure. What remains in that row is particular to it: the progress returning to zero and R's server summary still being shown.

The order of the checks in CancelWhileQueued shifts slightly, because the message check now comes before the progress check. Neither of them changes any state, so the order has no effect on the outcome. In BackToR the sequence stays as it is, and its explanation of why the run ends only when the service fails moves into cancelRun, where it then applies to both rows.

One consequence of moving checks into helpers needs thought. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper but not ownership(). The row is still marked as failed, but it goes on and may report further failures. startRun ends with a QVERIFY of the same kind, so this is already how the fixture behaves. In EmptyResult, for example, the check of the messages does not depend on the helper having passed: the size of messages is compared before messages.front() is read.

I considered going further and giving each scenario its own test slot, which would remove the switch altogether. That would change the test names and repeat the opening of the pane and the start of the run in each slot. Those parts are shared well today, so I leave the table of rows alone. I also considered a general "quiet" check for messages, but SwitchToB and SignOut each need only one line for it, and hiding that line would make the rows harder to read.

I keep the marker as the literal "__regen_cancelled__" even though DesktopRegenerateError offers a constant for it. With the literal, the test pins the text itself; with the constant, the test would follow any change to the marker without noticing. Once cancelRun exists, the literal stands in a single place, so the repetition is gone without loosening anything.

The helpers take the run by const reference. That is enough, because isCancelled is only called and call is a shared pointer whose target can still be settled. The reference stays valid as long as no second regeneration is appended to the fake's vector, and none of the helpers starts one. The things to confirm when running the test are that the six rows keep their names and that both cancelling rows pass with the save check in place.

@@ -81,6 +81,10 @@
 private:
     [[nodiscard]] std::unique_ptr<RecordingDetailState> openPane(const QString &id);
     void startRun(RecordingDetailState &state);
+    static void showRecording(RecordingDetailState &state, const QString &id);
+    void answerRun(const FakeRecordingDetailServices::Regeneration &run, const QString &summary,
+                   const QStringList &savedIds);
+    void cancelRun(RecordingDetailState &state, const FakeRecordingDetailServices::Regeneration &run);
 
     // Declared before m_clockScope, so the clock outlives the scope that has installed a pointer
     // to it.
@@ -157,6 +161,39 @@
     QVERIFY(m_regenerations->isRunning(u"R"_s));
 }
 
+// Hands the open pane another recording, and the pump lets the automatic answers of its loads
+// arrive. A held run is not answered by this.
+void TestRegenerationOwnership::showRecording(RecordingDetailState &state, const QString &id)
+{
+    state.setRecording(recording(id));
+    FakeRecordingDetailServices::pump();
+}
+
+// Answers the held run with the summary and compares all saves made so far with savedIds, one id
+// per save. An empty list says that the answer must not be saved; a list with one id also rules
+// out a second save.
+void TestRegenerationOwnership::answerRun(const FakeRecordingDetailServices::Regeneration &run,
+                                          const QString &summary, const QStringList &savedIds)
+{
+    run.call->answer(regenerated(summary));
+    QCOMPARE(m_fake->summarySaves, savedIds);
+}
+
+// Cancels the run from a pane that shows its recording and follows it to its end. Expects a fake
+// without any save or message so far, since it checks that there are none afterwards.
+void TestRegenerationOwnership::cancelRun(RecordingDetailState &state,
+                                          const FakeRecordingDetailServices::Regeneration &run)
+{
+    state.cancelRegenerate();
+    QVERIFY(run.isCancelled());
+    // Cancelling only raises the flag that the service polls; the run ends when the service fails
+    // with this error. That failure is taken as a quiet end, with no message and no save.
+    run.call->failWith(std::make_exception_ptr(DesktopRegenerateError(u"__regen_cancelled__"_s)));
+    QVERIFY(!state.regenerating());
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(m_fake->summarySaves.isEmpty());
+}
+
 void TestRegenerationOwnership::ownership_data()
 {
     QTest::addColumn<int>("scenario");
@@ -193,8 +230,7 @@
         QVERIFY(!run.isCancelled());
         // No pane is alive here, so the save that follows can only come from the shared
         // regenerations.
-        run.call->answer(regenerated(u"새 요약"_s));
-        QCOMPARE(m_fake->summarySaves, QStringList{u"R"_s});
+        answerRun(run, u"새 요약"_s, {u"R"_s});
         // A new pane has nothing from the old one, so the new summary must reach it through the
         // stored override.
         std::unique_ptr<RecordingDetailState> back = openPane(u"R"_s);
@@ -203,25 +239,21 @@
         break;
     }
     case Scenario::SwitchToB: {
-        pane->setRecording(recording(u"B"_s));
-        FakeRecordingDetailServices::pump();
+        showRecording(*pane, u"B"_s);
         // Running is judged per recording: the same pane is idle on B, and may start a run there,
         // while R's job goes on.
         QVERIFY(!pane->regenerating());
         QVERIFY(pane->canRegenerate());
         // R's answer arrives while B is shown. It is saved under R, and B's summary stays as it
         // was with no message.
-        run.call->answer(regenerated(u"R의 새 요약"_s));
-        QCOMPARE(m_fake->summarySaves, QStringList{u"R"_s});
+        answerRun(run, u"R의 새 요약"_s, {u"R"_s});
         QCOMPARE(shownSummary(*pane), u"B의 서버 요약"_s);
         QVERIFY(m_dialogs->messages.empty());
         break;
     }
     case Scenario::BackToR: {
-        pane->setRecording(recording(u"B"_s));
-        FakeRecordingDetailServices::pump();
-        pane->setRecording(recording(u"R"_s));
-        FakeRecordingDetailServices::pump();
+        showRecording(*pane, u"B"_s);
+        showRecording(*pane, u"R"_s);
         QVERIFY(pane->regenerating());
         QVERIFY(!pane->canRegenerate());
         // The value comes from the job, which was told 35 before the pane went to B and back.
@@ -230,15 +262,8 @@
         pane->regenerateSummary();
         // Still the single confirmation from startRun().
         QCOMPARE(int(m_dialogs->confirmations.size()), 1);
-        pane->cancelRegenerate();
-        QVERIFY(run.isCancelled());
-        // Cancelling only raises the flag that the service polls; the run ends when the service
-        // fails with this error. That failure is taken as a quiet end, with no message and no
-        // save.
-        run.call->failWith(std::make_exception_ptr(DesktopRegenerateError(u"__regen_cancelled__"_s)));
-        QVERIFY(!pane->regenerating());
-        QVERIFY(m_dialogs->messages.empty());
-        QVERIFY(m_fake->summarySaves.isEmpty());
+        // The pane that came back reaches the job it did not start on this visit.
+        cancelRun(*pane, run);
         break;
     }
     case Scenario::SignOut: {
@@ -246,8 +271,7 @@
         QVERIFY(run.isCancelled());
         // The answer comes after close(), so it must be dropped even though it holds a usable
         // summary and the pane is still open.
-        run.call->answer(regenerated(u"늦은 요약"_s));
-        QVERIFY(m_fake->summarySaves.isEmpty());
+        answerRun(run, u"늦은 요약"_s, {});
         QVERIFY(!m_fake->stores.summaries.contains(u"R"_s));
         QVERIFY(m_dialogs->messages.empty());
         break;
@@ -255,8 +279,7 @@
     case Scenario::EmptyResult: {
         // The result has no summary blocks, so nothing is saved, the earlier override stays both
         // stored and shown, and the open pane tells the user once.
-        run.call->answer(regenerated(QString()));
-        QVERIFY(m_fake->summarySaves.isEmpty());
+        answerRun(run, QString(), {});
         QCOMPARE(m_fake->stores.summaries.value(u"R"_s).summaryBlocks.front().text(), u"예전에 다시 만든 요약"_s);
         QCOMPARE(shownSummary(*pane), u"예전에 다시 만든 요약"_s);
         QVERIFY(!pane->regenerating());
@@ -265,13 +288,9 @@
         break;
     }
     case Scenario::CancelWhileQueued: {
-        pane->cancelRegenerate();
-        QVERIFY(run.isCancelled());
-        run.call->failWith(std::make_exception_ptr(DesktopRegenerateError(u"__regen_cancelled__"_s)));
-        QVERIFY(!pane->regenerating());
+        cancelRun(*pane, run);
         // Progress is back at zero although 35 was reported before the cancel.
         QCOMPARE(pane->regenProgress(), 0.0);
-        QVERIFY(m_dialogs->messages.empty());
         QCOMPARE(shownSummary(*pane), u"R의 서버 요약"_s);
         break;
     }
